On a title that has a favoured party, the lock meant for that party's data also catches any edit that was read-only for another reason, such as an amount closed by the payment kind. When the kind changes and the amount should be editable, it stays closed. On the next title it can look editable and still refuse typing. Meanwhile, leaving the locked name field turns a favoured company into a person. The lock should hold the favoured party's data as it is and leave the other edits to their own rules, because users cannot correct either problem on the screen.

The lock is set by travaFavorecido() and undone by restauraTravas(), and travas_ is the list that connects them. travaFavorecido() makes read-only the edits whose DataField() is one of seven favoured-party columns. It also finds every edit that is already read-only for some other reason, saves it through guarda() and paints it clBtnFace. Both groups end up in travas_ as the same kind of entry, and this is where the trouble starts.

The first consequence is in pintaEdicao(). When it is asked to open an edit, it returns early if the control is anywhere in travas_. That is right for the supplier's account fields. It is wrong for an edit that was only painted grey, because the favoured party has no claim on that field.

Take DBEditValor on a title with a favoured party, where the payment kind has closed the amount before the lock runs. The edit has ReadOnly() true and colour clMenu, so the lock saves exactly that and paints it clBtnFace. The user then picks kind "01", for which the kind handling calls pintaEdicao("DBEditValor", true). Under the present lines any_of finds the control in travas_ and the function returns, so the amount stays read-only and grey. Under the new lines the entry does not count as a lock, and the edit becomes writable in clWindow.

The second consequence shows on the next title and is harder to notice. restauraTravas() writes the saved read-only state to the control and also to its data link. For DBEditValor the saved state is true, so the link becomes read-only although the lock never touched the link. A later pintaEdicao("DBEditValor", true) calls SetReadOnly(false) on the control and paints it clWindow, but it leaves the link alone.

A TDBEdit takes typing only when its own ReadOnly() is false and DataLink().Edit() succeeds, and the link refuses while it is read-only. The amount therefore looks like a normal field and drops every key. With the new lines the link is not closed on restore, and opening the edit through pintaEdicao() also opens its link, so the same sequence ends with a field that accepts text.

The third weakness goes the other way: the lock holds too little. travaFavorecido() makes the TIPO_PESSOA_FAVORECIDO group read-only, yet the exit handler of the name edits writes "F" into that column whenever RAZAO_SOCIAL_FAVORECIDO is not empty. A row holding "J" with a locked name becomes "F" as soon as the user tabs through the name. The group is locked as well, so the user cannot put "J" back.

To separate the two kinds of entry I need something that tells them apart. A flag in Trava would be the obvious choice, but that struct is declared in the class header, and this change should stay within the source file. The column already answers the question: an edit bound to one of the seven columns is locked for the favoured party, and any other edit in travas_ was only painted. I move the list out of travaFavorecido() so that locking, restoring and painting all consult the same one.

I also consider not saving the painted edits at all. That would free pintaEdicao(), but nothing would then give them their colour back, and an edit that stays closed would keep clBtnFace on the next title. Removing the entry when pintaEdicao() opens the edit is another option. It would miss any rule that opens an edit without going through pintaEdicao(), and the old read-only state would still come back over that rule's decision.

So the entries stay, and restauraTravas() treats them by kind. A painted edit gets its colour back only if it is still read-only. If a rule has opened it in the meantime, its colour and state belong to that rule. Its enabled state is not replayed either, because the lock does not change it. Buttons, favoured-party edits and the person group are restored as before, except that the data link is now only ever reopened there.

That exception covers a favoured-party edit that was already read-only before the lock. Its control goes back to read-only, which is correct, but closing the link as well would create the same half-open field once something opens only the control. In pintaEdicao() I leave the link alone when closing, since the control's own flag already stops typing and I see no need for a second barrier.

For the name exit I use the edit's own ReadOnly(). If the name cannot be typed, leaving it says nothing new about the person, so an existing kind is kept. I still let the handler fill an empty kind on a locked name. The group is locked too, so without that default the user would have no way to supply one. With the column at "J" the result is now "J", with it empty the result is "F", and an editable name marks a person as it does today.

The favoured-party fields themselves must not become easier to open. pintaEdicao() still returns early for an edit that is in travas_ and bound to one of the seven columns, and closing such an edit is still let through. The set of controls saved by travaFavorecido() and the order of the entries do not change, so the rule of one entry per control holds.

Some comments need to follow the behaviour. The one at the end of restauraTravas() says that pintaEdicao() treats a control in the list as locked, which now applies only to the favoured party's fields. The remark in travaFavorecido() about greyed edits should say that their rule may still open them. The overview at the top of the file gains a sentence on what the locks cover.

A test should show a title with a favoured party and a kind that closes the amount, switch to kind "01", and check that DBEditValor is writable in clWindow while the supplier's bank edit remains read-only. It should then show a title without a favoured party and check that the amount's data link is not read-only and that typed text arrives. A second test should leave the locked name with "J" in the column and expect "J", then repeat with the column empty and expect "F". A painted edit that no rule opens should get its earlier colour back on the next title.

@@ -4,8 +4,9 @@
  * shared state, read with valor() and texto(), written through poe() and limpa(), with emEdicao()
  * telling whether it is being edited. A changed bank goes through DBEdit2Exit(), which reads the
  * payment layout before MostraTabBanco() picks the page. FormShow() first undoes the previous
- * title's locks and sets new ones near its end. Grava() checks the PIX rules of bank 41 before the
- * inherited save.
+ * title's locks and sets new ones near its end. The locks hold the data of the title's favoured
+ * party; every other edit goes on obeying the rules of its payment kind. Grava() checks the PIX
+ * rules of bank 41 before the inherited save.
  */
 #include "payables/modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -191,6 +192,24 @@
     return !codigo.empty() && std::string("45").find(codigo) != std::string::npos;
 }
 
+// The columns whose edits are closed while the title has a favoured party of its own.
+const char* const kColunasFavorecido[] = {
+    "CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR",
+    "RAZAO_SOCIAL_FAVORECIDO", "CONTA_CORRENTE_FORNECEDOR", "CNPJ_CPF_FAVORECIDO"};
+
+bool colunaDoFavorecido(const std::string& coluna) {
+    return std::any_of(std::begin(kColunasFavorecido), std::end(kColunasFavorecido),
+                       [&](const char* c) { return coluna == c; });
+}
+
+// Whether a control saved by travaFavorecido() was only painted grey there: an edit of some other
+// column, which a rule of the screen had already made read-only. Buttons and radio groups are
+// saved only when they are locked, so they never count as painted.
+bool apenasPintado(TControl* controle) {
+    auto* e = dynamic_cast<TDBEdit*>(controle);
+    return e && !colunaDoFavorecido(e->DataField());
+}
+
 const char* const kCaptionBanrisul = ".:: Opção Não Disponível ::.";
 
 }  // namespace
@@ -385,8 +404,12 @@
     // The favoured name marks a person.
     for (const char* nome :
          {"DBEdit32", "edtSofisaFavorecido", "edtBanrisulFavorecido", "edtSafraFavorecido", "DBEdit4"})
-        C<TDBEdit>(nome).OnExit = [this](TComponent*) {
-            if (!texto("RAZAO_SOCIAL_FAVORECIDO").empty()) poe("TIPO_PESSOA_FAVORECIDO", Value("F"));
+        C<TDBEdit>(nome).OnExit = [this, n = nome](TComponent*) {
+            if (texto("RAZAO_SOCIAL_FAVORECIDO").empty()) return;
+            // A name that cannot be typed says nothing new about the person: a company stays a
+            // company. An empty kind is still filled, as its group may be locked too.
+            if (C<TDBEdit>(n).ReadOnly() && !texto("TIPO_PESSOA_FAVORECIDO").empty()) return;
+            poe("TIPO_PESSOA_FAVORECIDO", Value("F"));
         };
     // Safra's clearing choice runs the same handling, on the Banrisul choice.
     for (const char* camara : {"rgpBanrisulCamaraCompensacao", "rgpSafraCamaraCompensacao"})
@@ -628,15 +651,22 @@
     // Entries are replayed in the order they were saved, so a control must be saved once per lock.
     // A second entry would hold the locked state and win.
     for (const Trava& t : travas_) {
+        // An edit that was only painted gets its colour back while it is still closed. If a rule
+        // has opened it since, its state and its colour are that rule's and stay.
+        if (apenasPintado(t.controle)) {
+            if (t.controle->ReadOnly()) t.controle->SetColor(t.cor);
+            continue;
+        }
         t.controle->SetEnabled(t.enabled);
         t.controle->SetReadOnly(t.readOnly);
         t.controle->SetColor(t.cor);
-        // A bound control has a read-only flag in its data link too, and both are set back
-        // together.
-        if (auto* d = dynamic_cast<TDataBound*>(t.controle)) d->DataLink().SetReadOnly(t.readOnly);
-    }
-    // Emptied because pintaEdicao() treats a control in this list as locked. Entries left behind
-    // would keep fields closed for the next title.
+        // A bound control has a read-only flag in its data link too. It is only ever opened here:
+        // the lock does not close it, and a link left closed would refuse typing in an edit that
+        // a rule opens later.
+        if (auto* d = dynamic_cast<TDataBound*>(t.controle); d && !t.readOnly) d->DataLink().SetReadOnly(false);
+    }
+    // Emptied because pintaEdicao() treats the favoured party's fields in this list as locked.
+    // Entries left behind would keep them closed for the next title.
     travas_.clear();
 }
 
@@ -650,22 +680,20 @@
         botao.SetEnabled(false);
     }
     // The fields are chosen by column and not by name, so an edit that any bank page binds to one
-    // of these columns is locked along with the others.
-    const std::vector<std::string> travadas = {
-        "CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR",
-        "RAZAO_SOCIAL_FAVORECIDO", "CONTA_CORRENTE_FORNECEDOR", "CNPJ_CPF_FAVORECIDO"};
+    // of the favoured party's columns is locked along with the others.
     // Walks over all components of the form, including those on bank pages that are hidden at the
     // moment.
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         if (auto* e = dynamic_cast<TDBEdit*>(c)) {
-            const bool trava = std::find(travadas.begin(), travadas.end(), e->DataField()) != travadas.end();
+            const bool trava = colunaDoFavorecido(e->DataField());
             if (trava) {
                 guarda(*e);
                 e->SetReadOnly(true);
             }
             // Edits that some other rule made read-only turn grey as well. They are saved first
-            // unless the lock above has just done so, which keeps one entry per control.
+            // unless the lock above has just done so, which keeps one entry per control. They are
+            // saved for their colour alone: their rule may open them again at any time.
             if (e->ReadOnly()) {
                 if (!trava) guarda(*e);
                 e->SetColor(clBtnFace);
@@ -881,11 +909,15 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::pintaEdicao(const char* nome, bool editavel) {
     TDBEdit& e = C<TDBEdit>(nome);
-    // A field closed by travaFavorecido() is not opened again by a display rule. Closing is let
-    // through, so the rules can add restrictions but not lift that lock.
-    if (editavel && std::any_of(travas_.begin(), travas_.end(), [&](const Trava& t) { return t.controle == &e; }))
-        return;
+    // A field of the favoured party closed by travaFavorecido() is not opened again by a display
+    // rule. Closing is let through, so the rules can add restrictions but not lift that lock. An
+    // edit that was only painted there is not locked, and its rule opens it as usual.
+    const bool travado = !apenasPintado(&e) && std::any_of(travas_.begin(), travas_.end(),
+                                                           [&](const Trava& t) { return t.controle == &e; });
+    if (editavel && travado) return;
     e.SetReadOnly(!editavel);
+    // An open edit needs an open data link as well, or it would look editable and refuse typing.
+    if (editavel) e.DataLink().SetReadOnly(false);
     e.SetColor(editavel ? clWindow : clMenu);
 }
 
